The tests for values that a compiled loop keeps out of their cells use `for` loops that only count up. A loop that counts down visits elements in the opposite order, meets short rows at their far end and leaves arrays below index 0, and nothing here checks that the machine-code tier agrees with the run loop there. Please cover downward loops for kept doubles, rounded sums, elements, arrays and rows found once, and record fields. Also cover a step budget that runs out inside a downward loop. Existing cases must keep their expected results.

The scripts in these tests each run twice, once with the machine-code tier off and once with it on, and the two runs must agree on output, error text and error position. The output must also equal a fixed string. That is a strong check, but it only covers the loop shapes that the scripts use. Their `for` loops all count up with `to`, and the only downward movement comes from `while` loops that decrement a variable themselves.

The virtual machine has separate instructions for loops that count down, `ForPrepDown` and `ForLoopDown`, beside `ForPrep` and `ForLoop`. The machine-code tier therefore probably handles the two directions on separate paths, with its own comparison against the limit and its own step of the control variable. A mistake in the downward path, such as a reversed bound or a kept value not written back on an early exit, would pass the present tests.

I want the downward cases beside the upward ones, not in a test of their own. Each test here covers one kind of kept value, and the direction of the loop is another dimension of that same behaviour. When a case fails, the name of the test then still says which mechanism is at fault.

Each script should give a result that depends on the order of the rounds wherever that is practical. A plain sum of array elements is the same in both directions, so it would not notice a loop that runs the wrong way in both tiers. For the kept double I use `s := a[j] - s` with `j` going from `i` down to 1 and `a[i]` equal to half of `i`. For `i` equal to 2 this gives 1 and then 0.5 - 1, which is -0.5, while counting up would give 0.5. Over the 200 rounds of `i`, the last `s` is 50 and the sum of `s * i` is 7475. When `i` is 0 the inner loop runs no round, which covers the empty downward loop.

The step budget needs careful counting. In the present script each outer round takes one step for `i` and seven for `j`, so 625 rounds use 5000 steps, and a budget of 5003 stops at `i` equal to 626 and `j` equal to 3 with `s` at 159. I keep eight steps per round but split the inner work into four rounds up and three rounds down. With 5006 steps the run stops as `j` becomes 2 in the downward loop. By then `s` has gone from 626 through 314, 159, 82.5 and 45.25 to 25.625. With 5007 steps it stops at `j` equal to 1 with `s` at 14.8125.

I leave out a budget that ends exactly between two outer rounds of that script. Its expected text would rest on the value the control variable holds after a finished downward loop. The upward case implies that the variable stays at its last value, but for the other direction that is only an inference, and it is not what this test is about.

For rounded sums the present cases divide by 3.0, which makes the printed digits depend on accumulated rounding. I divide by 4.0 instead, which is still a division of an integer by a constant, so it probably takes the same path through 80-bit arithmetic, but every intermediate sum is exact. An upward loop over 3000 rounds brings `f` to 1125375. A downward loop then subtracts `(i + 2) / 4.0` and divides `f` by `i`. At `i` equal to 0 the subtraction has already happened when the division fails, so the handler must see -1500.5 in `f` and -1500 in `g`, the latter left from the round before.

For elements found once per inner run I use an exchange sort into descending order on values that start ascending from 1 to 300. With `j` going down from 299, the first larger element that each `a[i]` meets is already the largest one remaining. There is therefore exactly one exchange for each of the first 150 values of `i` and none afterwards. The count of 150 pins the direction, and the exchanges write the same `a[i]` that the inner loop keeps the address of.

For arrays found on entry, shifting elements by one place is the natural downward loop. `a[i] := a[i - 1]` from `High(a)` to 0 moves each element once, whereas counting up would smear one value across the array. The last round reads index -1 and must raise `Out Of Range` after all the other writes are in place. With 300 elements filled with their index, `a[2]` is then 1 and `a[299]` is 298.

The row test already builds its scripts from one template, so a copy of that template would only repeat it. Making the range of `k` a third parameter lets the same product run in both directions. The four existing scripts then receive `0 to n - 1` and stay textually the same as today, so their expected strings do not move.

The downward rows give different errors from the upward ones. With `a[3]` cut to 25 elements, the upward run fails at `k` equal to 25 with `s` at -5800. The downward run fails at once, at `k` equal to 39 with `s` still 0. The full product stays -8528000, because every term is a whole number and the order does not matter. One more range goes down to `0 - i div 20`, which is 0 until `i` reaches 20 and -1 from there on. That run fails at `i` equal to 20, `j` equal to 0 and `k` equal to -1 with `s` at -36140, after many rounds in which the nest can have been compiled.

For record fields, the loop reads `t.Key` every round and loads a whole record into `t` whenever `i` is a multiple of 50. Going down from 299, the field is 5 for the first 50 rounds and then 250, 200, 150, 100 and 50 for 50 rounds each. That makes 37750, and the load at `i` equal to 0 leaves the field at 0. A stale field would change the sum immediately.

One limit remains. The harness checks that at least one loop of a script was compiled, not which one. Each new script also contains a loop that counts up, so that check does not prove that the downward loop itself reached machine code. It probably does, given that the instruction set treats the two directions alike, but this still has to be checked in the tier. The comparison of output and errors holds in either case.

Floating-point text is the other risk in fixed expectations. All the sums I chose are multiples of small powers of two and far below the precision of a double, so `FloatToStr` has no rounding to do. The expected strings follow from plain arithmetic and should not depend on how either tier orders its roundings.

@@ -111,6 +111,24 @@
   Print(FloatToStr(x));
 end.)",
          "10864.306640625"},
+        // an inner loop counting down, its sum depending on the order of the rounds; no round for the
+        // first i
+        {R"(var a: array of Double; i, j: Integer; s, t: Double;
+begin
+  SetLength(a, 200);
+  for i := 0 to 199 do
+    a[i] := i * 0.5;
+  t := 0;
+  for i := 0 to 199 do
+  begin
+    s := 0;
+    for j := i downto 1 do
+      s := a[j] - s;
+    t := t + s * i;
+  end;
+  Print(FloatToStr(s) + ' ' + FloatToStr(t));
+end.)",
+         "50 7475"},
     });
 }
 
@@ -132,6 +150,25 @@
 end.)";
     ExpectSameRun(script, "626 7 16.8984375 Script step limit of 5000 steps exceeded", {0, 5000});
     ExpectSameRun(script, "626 3 159 Script step limit of 5003 steps exceeded", {0, 5003});
+    // inside an inner loop counting down, after one counting up
+    const char* down = R"(var i, j: Integer; s: Double;
+begin
+  s := 0;
+  try
+    for i := 1 to 1000000 do
+    begin
+      s := i;
+      for j := 1 to 4 do
+        s := s * 0.5 + j;
+      for j := 3 downto 1 do
+        s := s * 0.5 + j;
+    end;
+  finally
+    Print(IntToStr(i) + ' ' + IntToStr(j) + ' ' + FloatToStr(s));
+  end;
+end.)";
+    ExpectSameRun(down, "626 2 25.625 Script step limit of 5006 steps exceeded", {0, 5006});
+    ExpectSameRun(down, "626 1 14.8125 Script step limit of 5007 steps exceeded", {0, 5007});
 }
 
 // A Double variable written by 80-bit arithmetic rounded to a double, f := f + i / 3.0: exact
@@ -198,6 +235,24 @@
 end.)",
          "Floating point overflow 2500 1042084.33333333 Floating point division by zero 2600 "
          "1041434.33333333 -8790656.61103585"},
+        // a loop counting down to a division by zero, after the sum was written in the same round
+        {R"(var i: Integer; f, g: Double;
+begin
+  f := 0; g := 0;
+  for i := 1 to 3000 do
+    f := f + i / 4.0;
+  try
+    for i := 3000 downto 0 do
+    begin
+      f := f - (i + 2) / 4.0;
+      g := f / i;
+    end;
+  except
+    on E: Exception do
+      Print(E.Message + ' ' + IntToStr(i) + ' ' + FloatToStr(f) + ' ' + FloatToStr(g));
+  end;
+end.)",
+         "Floating point division by zero 0 -1500.5 -1500"},
     });
 }
 
@@ -262,6 +317,27 @@
   end;
 end.)",
          "Out Of Range 200 0 2000"},
+        // a[i] exchanged in an inner loop counting down: the first larger element it meets is the
+        // largest left, so each i exchanges once at most
+        {R"(type TItem = record Qty: Integer; end;
+var a: array of TItem; t: TItem; i, j, swaps: Integer;
+begin
+  SetLength(a, 300);
+  for i := 0 to 299 do
+    a[i].Qty := i + 1;
+  swaps := 0;
+  for i := 0 to 299 do
+    for j := 299 downto i + 1 do
+      if a[j].Qty > a[i].Qty then
+      begin
+        t := a[i];
+        a[i] := a[j];
+        a[j] := t;
+        swaps := swaps + 1;
+      end;
+  Print(IntToStr(a[0].Qty) + ' ' + IntToStr(a[299].Qty) + ' ' + IntToStr(swaps));
+end.)",
+         "300 1 150"},
     });
 }
 
@@ -481,6 +557,27 @@
   end;
 end.)",
          "8675 Out Of Range 71 4970"},
+        // elements moved up one place by a loop counting down, which reads below the start of the
+        // array in its last round
+        {R"(procedure Shift(var a: array of Integer);
+var i: Integer;
+begin
+  for i := High(a) downto 0 do
+    a[i] := a[i - 1];
+end;
+var a: array of Integer; i: Integer;
+begin
+  SetLength(a, 300);
+  for i := 0 to 299 do
+    a[i] := i;
+  try
+    Shift(a);
+  except
+    on E: Exception do
+      Print(E.Message + ' ' + IntToStr(a[2]) + ' ' + IntToStr(a[299]));
+  end;
+end.)",
+         "Out Of Range 1 298"},
     });
 }
 
@@ -505,7 +602,7 @@
       for j := 0 to n - 1 do
       begin
         s := 0;
-        for k := 0 to n - 1 do
+        for k := %3 do
           s := s + a[i][k] * b[j][k];
         t := t + s;
       end;
@@ -515,11 +612,21 @@
       Print(E.Message + ' ' + IntToStr(i) + ' ' + IntToStr(j) + ' ' + IntToStr(k) + ' ' + FloatToStr(s));
   end;
 end.)";
+    // the run over k, counting up and counting down
+    const char* const kUp = "0 to n - 1";
+    const char* const kDown = "n - 1 downto 0";
     ExpectSameRuns({
-        {qPrintable(QString(kProduct).arg("", "n - 1")), "-8528000"},
-        {qPrintable(QString(kProduct).arg("SetLength(a[3], 25);", "n - 1")), "Out Of Range 3 0 25 -5800"},
-        {qPrintable(QString(kProduct).arg("SetLength(a[5], 0);", "n - 1")), "Out Of Range 5 0 0 0"},
-        {qPrintable(QString(kProduct).arg("", "n")), "Out Of Range 40 0 0 0"},
+        {qPrintable(QString(kProduct).arg("", "n - 1", kUp)), "-8528000"},
+        {qPrintable(QString(kProduct).arg("SetLength(a[3], 25);", "n - 1", kUp)), "Out Of Range 3 0 25 -5800"},
+        {qPrintable(QString(kProduct).arg("SetLength(a[5], 0);", "n - 1", kUp)), "Out Of Range 5 0 0 0"},
+        {qPrintable(QString(kProduct).arg("", "n", kUp)), "Out Of Range 40 0 0 0"},
+        {qPrintable(QString(kProduct).arg("", "n - 1", kDown)), "-8528000"},
+        {qPrintable(QString(kProduct).arg("SetLength(a[3], 25);", "n - 1", kDown)), "Out Of Range 3 0 39 0"},
+        {qPrintable(QString(kProduct).arg("SetLength(a[5], 0);", "n - 1", kDown)), "Out Of Range 5 0 39 0"},
+        {qPrintable(QString(kProduct).arg("", "n", kDown)), "Out Of Range 40 0 39 0"},
+        // below the start of the rows from i = 20 on
+        {qPrintable(QString(kProduct).arg("", "n - 1", "n - 1 downto 0 - i div 20")),
+         "Out Of Range 20 0 -1 -36140"},
     });
 }
 
@@ -626,5 +733,24 @@
   end;
 end.)",
          "Out Of Range 700 403"},
+        // a loop counting down that reads the record's field each round and now and then loads a
+        // whole record into it
+        {R"(type TPair = record Key: Integer; Val: Double; end;
+var a: array of TPair; t: TPair; i, s: Integer;
+begin
+  SetLength(a, 300);
+  for i := 0 to 299 do
+    a[i].Key := i;
+  t.Key := 5;
+  s := 0;
+  for i := 299 downto 0 do
+  begin
+    s := s + t.Key;
+    if i mod 50 = 0 then
+      t := a[i];
+  end;
+  Print(IntToStr(s) + ' ' + IntToStr(t.Key));
+end.)",
+         "37750 0"},
     });
 }
